Loading a play list clears a buffer as large as the whole file, and the read then overwrites it. For a very large list this is a wasted pass over memory on every load. Loading should skip it, with the same results and failure messages as today.

`readWholeFile` takes the size from `fstat` and constructs `std::string bytes` with that many `'\0'` characters. The loop then calls `::read` into the same memory, so in the normal case each of those zeros is overwritten before anyone looks at it. The cost grows with the file, because it is one full write over the buffer in addition to the copy that `::read` makes.

A `std::string` cannot be sized without initialising its characters in C++20, and `resize_and_overwrite` only arrives in C++23. `reserve` followed by appending chunks would avoid the zeros, but it needs an intermediate buffer and therefore a second copy. I prefer `std::make_unique_for_overwrite<char[]>`, which keeps the single allocation and leaves it uninitialised. The array does not know how many bytes are valid, so a small struct keeps it together with its length. `playlistfile::parse` takes a `std::string_view`, so an implicit conversion to that type probably lets the calling code stay as it is. I still have to check that nothing else needs a real `std::string`.

Uninitialised memory must never reach a parser. If the file shrinks during the read, `::read` returns 0 and the loop stops early. The struct therefore carries `filled` and not the size from `fstat`, which does the job that `bytes.resize(filled)` does today. An empty file skips the loop and gives an empty view. One difference is that the buffer has no terminating NUL after the last byte. A `std::string_view` never promises one, so a parser that respects the view's length is unaffected.

For a list of 200,000,000 bytes, the present lines write that many zeros and then read as many bytes over them, while the new lines only do the read. If a file reports 100 bytes but only 60 can be read, both versions return exactly those 60 bytes. A test should pin down that an empty file and a list with several entries load as they do now. The shrinking case is hard to trigger reliably, so I rely on `filled` being the only length that leaves the function.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -60,8 +61,15 @@
     int m_fd;
 };
 
+// The bytes read from a file. A std::string would zero its whole buffer before the read fills it.
+struct FileBytes {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0; // the bytes really read; anything after them is uninitialised
+    operator std::string_view() const { return {data.get(), size}; }
+};
+
 // Regular files only: a folder cannot be read and a pipe might never end.
-std::optional<std::string> readWholeFile(const std::string& path) {
+std::optional<FileBytes> readWholeFile(const std::string& path) {
     const ReadOnlyFile file(path);
     struct stat status {};
     if (file.fd() < 0 || ::fstat(file.fd(), &status) != 0) {
@@ -74,10 +82,11 @@
         failWith(path + " is not a play list file (not a regular file, or too large)");
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    const auto expected = static_cast<std::size_t>(status.st_size);
+    auto data = std::make_unique_for_overwrite<char[]>(expected);
     std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t n = ::read(file.fd(), bytes.data() + filled, bytes.size() - filled);
+    while (filled < expected) {
+        const ssize_t n = ::read(file.fd(), data.get() + filled, expected - filled);
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR)
             continue;
@@ -89,9 +98,8 @@
             break; // the file shrank while it was read
         filled += static_cast<std::size_t>(n);
     }
-    // Drops the unfilled tail when the file shrank. Bytes added after fstat are not read.
-    bytes.resize(filled);
-    return bytes;
+    // Leaves out the unfilled tail when the file shrank. Bytes added after fstat are not read.
+    return FileBytes{std::move(data), filled};
 }
 
 // The list's folder as an absolute path, so that the paths taken from it are absolute too.
